The shape record benchmarks time a save and the following load as one figure, so a slowdown in `BM_SaveLoadXml` or `BM_SaveLoadCompound` does not say which direction caused it. The load also always runs while the saved shapes are still held. It therefore finds its records already stored, whereas opening a document in a fresh process has to store them.

I want separate save and load figures for both forms at 5,000 and 20,000 shapes. The load should be measured both with the saved records still stored and with them released. The existing round-trip benchmarks must keep their names and sizes.

`BM_SaveLoadXml` and `BM_SaveLoadCompound` each run a whole round trip in one timed iteration. They collect the ids, write the tables and the shapes, then create a second `TestMainMapper` and read everything back. Google Benchmark reports one time for that body, so if the 20,000-shape figure grows, nothing in the output tells me whether writing or reading became slower.

The second weakness is less obvious. The `ShapeSet` is created before the timing loop and lives until the function returns, so it holds its shapes, and through them their fills and lines, during the load. A load stores every record it reads through the process-wide tables, and those share equal records. With the originals still held, `_New` finds an equal entry, adds a reference and returns the existing id. The path that fills a free slot and indexes it is hardly exercised, although opening a document in a new process mostly takes that path.

Take the 5,000-shape case. Today the save writes 5,000 distinct fills, and the load then meets 5,000 fills that are all in the fill table already, so each one ends as a reference count going up and later coming down. If the set is released after the save, the same 5,000 fills find no match. Each is copied into a free slot with a count of 1, and it drops back to 0 when the loading mapper ends. These are two different costs, and only the first is measured now.

To time the directions apart, the written result has to outlive the code that wrote it. I therefore give each form a small class that holds what a save produced: `SavedXml` keeps the `PlvXmlFuzzDoc`, and `SavedCompound` keeps the `Bytes`. Constructing one from a `ShapeSet` is the save, and `Load` is the load. The serialising calls stay as they are, in the same order within each direction, so the benchmarks still exercise the same code.

I considered leaving the functions whole and calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. For the load with released records, that would mean rebuilding all 20,000 shapes and saving them again in every iteration, outside the timer. It would make the run much longer and still mix the setup into the loop. Saving once before the loop and loading repeatedly inside it is simpler and measures only the load.

Both classes offer the same constructor and the same `Load`, so one template per direction serves both forms. `BM_Save` constructs the saved object inside the loop. `BM_Load` constructs it once and calls `Load` on each iteration. The round trips become a construction followed by a `Load`, so they cannot drift away from the separate figures by using a different copy of the code.

The two load variants are selected by a second argument, shown as `stored` in the benchmark name. With 1, the set stays alive as it does today. With 0, it is released before the loop starts. The set sits in a `std::optional` so that it can end early, and the shape count is taken beforehand because the ids disappear with the set. That is also why `Load` takes a count instead of reading `set.ids.size()`.

The released variant stays valid from one iteration to the next because of how the mapper ends. After a load, the mapper gives back the reference it took for every record it read, and each `CPresentShape` that was read is destroyed at the end of its loop pass. The tables are then free of those records again before the next iteration, so the second load stores them anew just as the first did. This assumes that releasing a shape also releases its fill and line, which the shape's release hook probably does.

Lifetimes need some care in the XML form. The block keeps a plain pointer to the id mapper, and each mapper is now local to the constructor or to `Load`, while the document lives longer. The block never calls the mapper itself, but I do not want a dangling pointer left in it between loads. Both functions therefore set the mapper context back to `nullptr` when they finish, and `Load` also clears the node list, as the code already does.

Loading the same XML document many times is new, since today each document is read once. The load sets its own mapper and node list every time and takes the shape elements from the parent element, and the access mode is switched to reading once after the save. Reading the tables should leave the document and the parent element unchanged. That is probably so, because the existing code already asks for the parent element after the table read, but it is worth confirming with a run of several iterations.

The compound form is simpler. `BlockReader` is constructed afresh from the constant bytes in each `Load`, so every iteration starts at the first record with its own mapper. I fill the `bytes` member from a static `Save` function in the initialiser list, which keeps it `const` and does not require `Bytes` to be default-constructible.

The round-trip benchmarks keep their names, their 5,000 and 20,000 arguments and their item counts, so results recorded under those names still have a counterpart. Two details of the order differ inside an iteration: the saving mapper now ends before the load begins, and the XML document is created before the ids are collected. Neither adds or drops any work, so I expect the figures to remain comparable.

`BM_Save` includes the cost of destroying the document or the bytes, because the saved object ends with each iteration. The round trip has always included that cost too, so I leave it in and say so in the comment. In the same way, `BM_Load` includes the mapper giving its references back, which is part of what a load costs. The opening comment also has to change, since it describes only the combined measurement.

There is no pass or fail result to assert here, so the check is a run of the new benchmarks. For each form, the save figure plus the load figure with `stored` at 1 should come close to the round trip at the same size. The load with `stored` at 0 should differ from the one at 1, probably by being slower. If the two were indistinguishable, I would first check that releasing the set really empties its records from the tables.

@@ -1,11 +1,13 @@
-// Shape records at document scale: collecting the ids of 20,000 shapes; saving and
-// loading a part of 20,000 fills (each with its own gradient, texture and hatch) and
-// 20,000 shapes, as XML and in the compound form; 1M attribute-cache lookups over the
-// shape ids of a 20,000-topic map (its hit rate as a counter); finding a shape among
-// 20,000. Sizes vary where the work should stay linear.
+// Shape records at document scale: collecting the ids of 20,000 shapes; saving a part of
+// 20,000 fills (each with its own gradient, texture and hatch) and 20,000 shapes, loading
+// it, and both in turn, as XML and in the compound form, the load alone with the saved
+// records still stored and with them released; 1M attribute-cache lookups over the shape
+// ids of a 20,000-topic map (its hit rate as a counter); finding a shape among 20,000.
+// Sizes vary where the work should stay linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,42 +83,61 @@
 }
 BENCHMARK(BM_CollectShapeIds)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The part and the shapes' elements written by a save, then read by a load.
-void BM_SaveLoadXml(benchmark::State& state)
-{
-    ShapeSet set(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+// The XML form of a set: the part and the shapes' elements, written by a save when it is
+// constructed and read by every load.
+class SavedXml {
+public:
+    explicit SavedXml(ShapeSet& set)
+    {
         TestMainMapper save;
         Collect(set, save);
-        PlvXmlFuzzDoc out;
         out.block.SetShapeMapperCtx(&save);
         save.sub.SerializeTablesPLVX(&out.block);
         for (size_t i = 0; i < set.ids.size(); ++i)
             set.Shape(i)._SerializePLVX(out.block, 0);
         out.block.SetAccessMode(1);
+        out.block.SetShapeMapperCtx(nullptr);
+    }
+    // Reads the part and count shapes; the mapper gives the part's records back at the end.
+    void Load(size_t count)
+    {
         TestMainMapper load;
         out.block.SetShapeMapperCtx(&load);
         load.sub.SerializeTablesPLVX(&out.block);
         CKwzComPtr<IKWZXMLNodeList> shapes(out.block._GetParentElement()->getElementsByTagName(L"m:presentShape"));
         out.block._SetNodeList(shapes);
-        for (size_t i = 0; i < set.ids.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             CPresentShape read;
             read._SerializePLVX(out.block, static_cast<uint32_t>(i));
             benchmark::DoNotOptimize(read.m_fill);
         }
         out.block._SetNodeList(nullptr);
+        out.block.SetShapeMapperCtx(nullptr);
+    }
+
+    PlvXmlFuzzDoc out;
+};
+
+void BM_SaveLoadXml(benchmark::State& state)
+{
+    ShapeSet set(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SavedXml saved(set);
+        saved.Load(set.ids.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveLoadXml)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLoadCompound(benchmark::State& state)
-{
-    ShapeSet set(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+// The compound form of a set: the bytes of the counts, the tables and the shapes' records.
+class SavedCompound {
+public:
+    explicit SavedCompound(ShapeSet& set) : bytes(Save(set)) {}
+    static Bytes Save(ShapeSet& set)
+    {
         TestMainMapper save;
         Collect(set, save);
-        const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) {
+        return WrittenBlock([&](CKwzDataBlock& block) {
             block.SetShapeMapperCtx(&save);
             block.BeginRecord(18);
             save.sub.SerializeCounts(&block);
@@ -125,6 +146,10 @@
             for (size_t i = 0; i < set.ids.size(); ++i)
                 set.Shape(i)._Serialize(block);
         });
+    }
+    // As SavedXml::Load.
+    void Load(size_t count)
+    {
         TestMainMapper load;
         BlockReader reader(bytes);
         CKwzDataBlock& block = *reader;
@@ -133,15 +158,64 @@
         load.sub.SerializeCounts(&block);
         block.EndRecord();
         load.sub.SerializeTables(&block);
-        for (size_t i = 0; i < set.ids.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             CPresentShape read;
             read._Serialize(block);
             benchmark::DoNotOptimize(read.m_fill);
         }
     }
+
+    const Bytes bytes;
+};
+
+void BM_SaveLoadCompound(benchmark::State& state)
+{
+    ShapeSet set(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SavedCompound saved(set);
+        saved.Load(set.ids.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveLoadCompound)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The save alone, with the end of what it wrote.
+template <class Saved>
+void BM_Save(benchmark::State& state)
+{
+    ShapeSet set(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Saved saved(set);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Save, SavedXml)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save, SavedCompound)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The load alone, of one save. With range(1) 1 the saved shapes stay stored and the load
+// finds its records in the tables; with 0 they are released first and every load stores
+// its records anew, as when a document is opened in a fresh process.
+template <class Saved>
+void BM_Load(benchmark::State& state)
+{
+    std::optional<ShapeSet> set;
+    set.emplace(static_cast<int>(state.range(0)));
+    const size_t count = set->ids.size();
+    Saved saved(*set);
+    if (state.range(1) == 0)
+        set.reset();
+    for (auto _ : state)
+        saved.Load(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Load, SavedXml)
+    ->ArgNames({"shapes", "stored"})
+    ->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, SavedCompound)
+    ->ArgNames({"shapes", "stored"})
+    ->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A 20,000-topic map whose topics use range(0) distinct shapes, looked up 1M times.
 void BM_CacheLookups(benchmark::State& state)
